The store test that checks a backup target with a damaged record sets up more archives than it needs, and the real archiver has to pack and test each one. Make the test cheaper while it still covers several archives, and have it confirm that the rewritten record holds good results for the store's archives, with nothing left of the garbage.

CheckRecordInAStore has an empty body, so it takes the default of CheckStore, which makes three folders under the sources folder. The sources folder gets an archive as well, which is why the test expects checked.tested to be 4. The backup and check(every()) use the real archiver, so each archive is probably one process to pack it and another to test it. That work is the part of this test that grows with the size of the store.

The test is about a damaged record being replaced by one line per archive. That needs more than one archive, because a single line could not show that each archive gets its own, but two are enough. I therefore pass 1 to CheckStore from a constructor of CheckRecordInAStore. Tuning the loop that builds garbage would be the other candidate, but it only joins short strings in memory, so I expect little from it. The fixture's fixed wait before the first run remains, so the saving is limited to the archiver work.

With the present lines, three folders give 4 archives tested and 4 lines read back. With one folder, folders.size() + 1 is 2, and both numbers become 2. I derive the expected count from folders, so that it follows the size of the store and the extra archive of the sources folder is explained where it is used. The garbage still has thousands of lines, far more than a few per archive, so the record should still be rewritten.

A smaller store should not make the test weaker, so I read the new record once and look at its contents too. The number of paths must equal the number of archives, which rules out two lines for the same archive. Every entry must be good, which agrees with checked.damaged being 0, and no entry may carry the path no/such.7z from the garbage. These checks only read a short file, so they cost almost nothing beside an archiver process.

@@ -90,7 +90,15 @@
     EXPECT_FALSE(AppendCheck(target.path(), sample("run/a.7z", 1, true)));
 }
 
-class CheckRecordInAStore : public CheckStore { };
+// One folder below the sources is enough here: with the sources folder's own
+// archive that makes two, and every archive more costs runs of the archiver.
+class CheckRecordInAStore : public CheckStore {
+protected:
+    CheckRecordInAStore()
+        : CheckStore(1)
+    {
+    }
+};
 
 TEST_F(CheckRecordInAStore, ACheckOfAStoreWithADamagedRecordStillRunsAndWritesItAnew)
 {
@@ -100,10 +108,17 @@
         garbage += "check\tno/such.7z\t1\t2\t3\t" + std::to_string(i) + "\t5\tdamaged\t6\n\x01\xff\n";
     writeText(CheckRecordPath(fields.to), garbage + "check\tcut");
     const Checked checked = check(every());
-    EXPECT_EQ(checked.tested, 4u);
+    const std::size_t archives = folders.size() + 1; // the sources folder has one too
+    EXPECT_EQ(checked.tested, archives);
     EXPECT_EQ(checked.damaged, 0u);
     // Written anew with the archives there are: one line each.
-    EXPECT_EQ(CheckRecord::read(fields.to).linesRead(), 4u);
+    const CheckRecord record = CheckRecord::read(fields.to);
+    EXPECT_EQ(record.linesRead(), archives);
+    EXPECT_EQ(record.paths(), archives);
+    for (const CheckedFile& file : record.latest()) {
+        EXPECT_TRUE(file.good) << file.path;
+        EXPECT_NE(file.path, "no/such.7z");
+    }
 }
 
 } // namespace
